Converting between the engine's extended type and the stored 6-byte reals does more work than it needs to. The code itself says that ldexp is too expensive for the hot paths of the wave generator, yet every non-zero stored value that is read goes through ldexp, and packing a non-zero value rounds it, rebuilds it and then rounds it again. Please rework the conversions so that packing rounds once and neither direction relies on ldexp. Results must stay bit-for-bit the same, including saturation, underflow and the sign of zero, because patterns have to be reproducible.

The comment above RoundSignificand explains why it reads the x87 layout directly: rounding is on every hot path of the wave generator, and frexp/ldexp cost more than the sine they surround. The rest of the conversion code does not follow that argument. Unpack scales its 40-bit significand with std::ldexp for each non-zero value it reads, and RoundReal6 calls std::ldexp again when it saturates. I have no timings, so I rely on the cost that the comment states.

Pack has a different kind of waste. It calls RoundReal6, which splits v into sign, exponent and significand, rounds, applies the range limits and assembles an Extended. Pack then hands that Extended to RoundSignificand to split it a second time, and the comment there admits that this changes nothing. The second pass exists because RoundReal6 returns only the assembled number, while Pack needs the parts.

The cause of both problems is where the range handling sits. RoundSignificand returns a Rounded whose exponent is unbounded, so its result is not yet something a Real6 can hold. The underflow and saturation rules are in RoundReal6, mixed with the assembly of the result. If the limits move into the splitting step, Rounded always describes a storable value when it is returned, and both RoundReal6 and Pack can use it directly.

That gives two helpers. SplitRounded takes an Extended and returns the rounded and limited parts, and JoinRounded writes such parts back into the x87 layout. RoundReal6 becomes one followed by the other, Pack needs only the first, and Unpack needs only the second. I could instead replace just the ldexp call in Unpack with its own pair of memcpy calls, but that would duplicate the layout code of RoundReal6 and leave the double rounding in Pack. A table of powers of two would avoid ldexp as well, but it adds data and a multiplication where setting the exponent field is enough.

Zero needs a representation in Rounded, because the present struct comment covers non-zero values only. I use significand 0 with exponent -kExtendedBias. JoinRounded adds kExtendedBias to the exponent, so the exponent field becomes 0 and the result is a genuine zero without a special branch. Pack can then recognise zero by looking at the significand, and it returns the all-zero bytes as it does now.

The sign of zero is the detail most easily broken. RoundReal6 returns v itself when v is zero, so -0 stays -0. A negative normal value below the range also gives -0, because the final expression negates a magnitude of 0. A negative subnormal, however, returns a plain 0, which is +0. The distinction is odd, but the results have to remain identical, so the underflow branch keeps the sign except when std::fpclassify reports FP_SUBNORMAL. Zeros and subnormals need no earlier test, since their exponent field of 0 puts them far below kMinExponent. The classification therefore runs only for values that underflow.

The order of rounding and limiting also matters. A significand of all ones with exponent 126 carries into exponent 127 when it is rounded, and it must then saturate. In the other direction, an all-ones significand with exponent -129 carries up to -128, which is kMinExponent, and must survive as the smallest Real6 instead of becoming zero. The present code compares the exponent after rounding, and SplitRounded does the same, so both boundaries behave as before.

Take 1.5 as an ordinary input. Its exponent is 0 and its significand is 0xC000000000000000, so Pack stores 129 in byte 0 and 0x40 in byte 5, with zeros between them. Today Unpack restores the leading 1 to get 0xC000000000 and calls std::ldexp with -39, which yields 1.5. With the new lines, the fraction 0x4000000000 is shifted left by 24, bit 63 is set, and JoinRounded writes the significand 0xC000000000000000 with the exponent field 0x3FFF, which is also 1.5. For -1.5 the stored sign sits at bit 39 of the fraction and the shift moves it to bit 63. That is exactly where the leading 1 belongs, so a single OR is correct for both signs, and the sign itself has already been read into negative.

Take 2^200 as an input outside the range. Today RoundReal6 sees exponent 200, which is above 126, and computes the largest magnitude with std::ldexp, after which Pack splits that number again. SplitRounded instead returns exponent 126 with the significand ~kDroppedMask at once. Pack stores 255 in byte 0, and RoundReal6 joins the same largest value. For -2^-200 RoundReal6 still gives -0, and Pack still gives six zero bytes.

The assertion on finite values moves into SplitRounded, so it continues to guard both RoundReal6 and Pack. The header calls infinities and NaNs programmer errors, so I add no new handling for them. It also says that Extended must have a 64-bit significand, and the existing memcpy code depends on the x87 layout already, so JoinRounded brings no new platform requirement. No signature changes.

A test should compare bits, or at least use std::signbit, because ordinary equality cannot tell -0 from +0. It should cover both signs of zero, of a subnormal, of a small normal value such as 2^-200 and of a saturating value. It should also pin the two carry cases at exponents 126 and -129, and an exact half in the dropped bits, which must round away from zero. For Unpack, byte patterns built through FromBytes with exponent bytes 1 and 255 and both signs should give the expected values and pack back to the same bytes.

@@ -14,18 +14,22 @@
 constexpr int kDroppedBits = 64 - 40;
 constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
 
-// The parts of a finite, non-zero value rounded to 40 significant bits:
-// value = (-1)^negative * significand * 2^(exponent - 63), top bit of the
-// significand set and its low 24 bits clear. exponent is unbounded here.
+// The parts of a value that a Real6 can hold:
+// value = (-1)^negative * significand * 2^(exponent - 63). The significand has
+// its top bit set and its low 24 bits clear, and exponent lies between
+// kMinExponent and kMaxExponent. A zero has significand 0 and exponent
+// -kExtendedBias, which is how the x87 layout writes it.
 struct Rounded {
     bool negative;
     int exponent;
     std::uint64_t significand;
 };
 
+// Rounds v to 40 significant bits and limits it to the range of a Real6.
 // Reads the x87 layout directly: rounding is on every hot path of the wave
 // generator, and frexp/ldexp cost more than the sine they surround.
-Rounded RoundSignificand(Extended v) {
+Rounded SplitRounded(Extended v) {
+    assert(std::isfinite(v) && "Real6 holds finite values only");
     std::uint64_t significand;
     std::uint16_t signAndExponent;
     std::memcpy(&significand, &v, sizeof significand);
@@ -39,39 +43,36 @@
         ++r.exponent;
     }
     r.significand = sum & ~kDroppedMask;
+    // Below the range: a zero with the sign of v, but +0 for a subnormal.
+    if (r.exponent < kMinExponent)
+        return {r.negative && std::fpclassify(v) != FP_SUBNORMAL, -kExtendedBias, 0};
+    // Above the range: the largest Real6.
+    if (r.exponent > kMaxExponent)
+        return {r.negative, kMaxExponent, ~kDroppedMask};
     return r;
+}
+
+// Puts the parts together again, writing the x87 layout directly as well.
+Extended JoinRounded(const Rounded& r) {
+    const std::uint16_t signAndExponent = static_cast<std::uint16_t>(
+        (r.negative ? 0x8000 : 0) | (r.exponent + kExtendedBias));
+    Extended v = 0;
+    std::memcpy(&v, &r.significand, sizeof r.significand);
+    std::memcpy(reinterpret_cast<char*>(&v) + 8, &signAndExponent, sizeof signAndExponent);
+    return v;
 }
 
 }  // namespace
 
 Extended RoundReal6(Extended v) {
-    assert(std::isfinite(v) && "Real6 holds finite values only");
-    if (v == 0)
-        return v;
-    if (std::fpclassify(v) == FP_SUBNORMAL)
-        return 0;
-    const Rounded r = RoundSignificand(v);
-    Extended magnitude;
-    if (r.exponent < kMinExponent) {
-        magnitude = 0;
-    } else if (r.exponent > kMaxExponent) {
-        magnitude = std::ldexp(static_cast<Extended>(~kDroppedMask), kMaxExponent - 63);
-    } else {
-        std::uint16_t signAndExponent = static_cast<std::uint16_t>(r.exponent + kExtendedBias);
-        Extended out = 0;
-        std::memcpy(&out, &r.significand, sizeof r.significand);
-        std::memcpy(reinterpret_cast<char*>(&out) + 8, &signAndExponent, sizeof signAndExponent);
-        magnitude = out;
-    }
-    return r.negative ? -magnitude : magnitude;
+    return JoinRounded(SplitRounded(v));
 }
 
 Real6 Real6::Pack(Extended v) {
-    const Extended rounded = RoundReal6(v);
+    const Rounded r = SplitRounded(v);
     Bytes bytes{};
-    if (rounded == 0)
+    if (r.significand == 0)
         return Real6(bytes);
-    const Rounded r = RoundSignificand(rounded);  // already 40 bits: unchanged
     bytes[0] = static_cast<std::uint8_t>(r.exponent + kReal6Bias);
     std::uint64_t fraction = (r.significand >> kDroppedBits) & ((std::uint64_t{1} << 39) - 1);
     for (int i = 1; i <= 5; ++i) {
@@ -90,11 +91,10 @@
     for (int i = 5; i >= 1; --i)
         fraction = (fraction << 8) | bytes_[i];
     const bool negative = (fraction & (std::uint64_t{1} << 39)) != 0;
-    const std::uint64_t significand =
-        (fraction & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t{1} << 39);
-    const Extended magnitude =
-        std::ldexp(static_cast<Extended>(significand), bytes_[0] - kReal6Bias - 39);
-    return negative ? -magnitude : magnitude;
+    // The shift moves the sign to the top bit, where the implicit leading 1
+    // takes its place.
+    const std::uint64_t significand = (fraction << kDroppedBits) | (std::uint64_t{1} << 63);
+    return JoinRounded({negative, bytes_[0] - kReal6Bias, significand});
 }
 
 }  // namespace terrix
